With no card to show, the main window prints one grey line where the card list would be. Under "All plug-ins" that line tells the user to pick something under All plug-ins, which is the tab already open. Give the empty list a proper panel for each tab: a small drawing, a heading and a quieter hint. All plug-ins needs wording of its own. Installed keeps its present words, split between heading and hint, and Updates still says that everything is up to date. When space is short, the heading matters most, then the hint, then the drawing.

At present paintHeader draws the title and the summary, and then, if face.anyCardVisible is false, it also draws one centred line over the viewport rectangle. The text comes from a single conditional: Tab::updates gets "Everything is up to date." and any other value gets "Nothing installed yet. Pick one under All plug-ins." Both are drawn in mutedText at 14 points in a plain face.

The weakness is that the conditional has two outcomes for three tabs. For Tab::installed the second wording is sensible, because it sends the user to another tab. For Tab::all it is circular: the user is already under All plug-ins, nothing is there to pick, and the text blames a missing installation for a list that has no cards at all. How often that tab is empty depends on the rules that decide which cards are shown, and I have not checked those. But a Face can describe the state, and it is in fact the default state of selectedTab and anyCardVisible.

The second weakness is one of presentation. A single grey line in the middle of a large empty area gives the statement and the advice the same weight, and nothing distinguishes a good outcome, such as having no updates, from a list that still needs filling. A heading with a hint below it separates the two, and a simple line drawing makes the three cases distinguishable at a glance.

I start with the words. A small function, emptyListText, maps the tab to a heading and a hint. All plug-ins gets "No plug-ins to show." with "They appear here as soon as the catalogue lists them." Installed keeps its words exactly, with the two sentences divided between heading and hint. Updates keeps "Everything is up to date." and gains a hint that new versions appear there. I do not mention any button in these texts, because a label quoted here would go stale if the button were renamed.

One case is easy to lose in the rewrite. Tab is a scoped enum that can be converted from an outside number, and its documentation says that a number which is no tab shows no card. Such a value therefore reaches exactly this code, and today it gets the Installed wording. I let the Installed case break out of the switch to the final return, so an unknown value ends up there as well and still gets that wording. The drawing is chosen the same way, with the Installed one in the last branch.

For the drawing I consider an embedded picture first, since the window already shows images, but paintWindow receives only the logo and the product pictures, so a new image would mean a new resource or a changed signature. A juce::Path needs neither, scales cleanly and takes its colour from windowcolours. Each glyph is laid out on a 24 by 24 grid: four empty cards for All plug-ins, an arrow into a tray for Installed and a tick in a circle for Updates.

The glyph is drawn 48 pixels wide, so the grid is scaled by 2. I apply that transform to the path itself and stroke the result, which makes the 2.5 pixel line width a width on screen that does not depend on the scale. The outermost grid coordinates are 2 and 22, which become 4 and 44 pixels, so half a stroke on either side still stays inside the 48 pixel square.

Position is the next question. The window's rectangles are supposed to come from windowlayout, and I want to respect that without asking for a new layout structure just for this panel. The panel therefore takes the viewport rectangle from windowlayout::childBounds, as the present line does, and only divides it up. The stack is 48 for the glyph, 18 for the gap, 24 for the heading and 20 for the hint, which makes 110 pixels. The comment at the top of the file should say this, because its statement about positions would otherwise be incomplete.

Windowlayout is written with degenerate sizes in mind, so a short viewport has to work too. I keep the parts in order of importance. With at least 110 pixels of height and 48 of width, everything is shown. With less than that but at least 44 pixels of height, the heading and the hint remain. Below 44 only the heading is drawn, and its height is limited to that of the place, so the panel never reaches outside the rectangle it is given. In the last case the Installed tab loses its pointer to All plug-ins, which I accept, because a strip that low cannot hold two lines.

Take a viewport 400 pixels high with Tab::all selected and no card visible. The present code centres "Nothing installed yet. Pick one under All plug-ins." in it. The new code centres the 110 pixel stack, which starts 145 pixels below the top of the place. The glyph spans 145 to 193, the heading "No plug-ins to show." spans 211 to 235, and the hint spans 235 to 255.

With a viewport 80 pixels high and Tab::installed, the glyph is dropped and the 44 pixel text block starts 18 pixels down. "Nothing installed yet." takes 18 to 42 and "Pick one under All plug-ins." takes 42 to 62. The words are the same as today, but on two lines and in two weights.

The call moves out of paintHeader, since the panel is not part of the header and now has its own measurements. In paintWindow it follows paintHeader inside the branch for a logged-in user, under the same anyCardVisible condition, so it is still drawn after the title and the summary and before the footer. Because that branch already establishes the login, I can pass face.loggedIn to childBounds instead of a literal true that needs a comment to justify it. The signature of paintWindow is unchanged, so the main component's call works as it stands.

Nothing has to change in how the window decides to repaint. The panel depends on selectedTab, anyCardVisible, loggedIn and the size. The first three are existing members of Face, and I add no new input. The Graphics context keeps its colour and font between helpers, so the panel sets the colour before each of its three parts and the font before each text. The glyph uses dimText, the heading lightText in bold, and the hint the present mutedText at 14 points.

Tests should pin down what a rendered image can show reliably. With a roomy window, the three tabs should each give a different picture when no card is visible, and a Face with anyCardVisible set should paint nothing in the viewport's place beyond the background and the glow. A value outside the enum should render the same panel as Tab::installed. It is also worth painting very small sizes, including zero, to confirm that no part of the panel leaves its rectangle. I would not compare glyph pixels exactly, since antialiasing makes such checks brittle.

@@ -1,8 +1,10 @@
 /*
  * Paints the window's own surface from a Face, a set of values, and from the images handed in.
  * paintWindow lays down the background and the glow, then the sidebar, then either the library
- * header or the welcome panel, and the footer last, so later parts lie over earlier ones.
- * Positions come from windowlayout, worked out again on each paint from the width and height. The
+ * header or the welcome panel, and the footer last, so later parts lie over earlier ones. Under the
+ * header, a card list with nothing to show gets a panel with a glyph, a heading and a hint.
+ * Positions come from windowlayout, worked out again on each paint from the width and height; the
+ * empty list's panel divides up the place that windowlayout gives the scroll view. The
  * Graphics context carries colour and font from one helper to the next, so each sets its own
  * before drawing.
  */
@@ -28,6 +30,16 @@
 {
 using namespace windowcolours;
 using drawing::font;
+
+// The empty list's panel from top to bottom, in pixels: the glyph, a gap, the heading, the hint.
+constexpr int emptyGlyphSize = 48;
+constexpr int emptyGlyphGap = 18;
+constexpr int emptyHeadingHeight = 24;
+constexpr int emptyHintHeight = 20;
+constexpr int emptyTextHeight = emptyHeadingHeight + emptyHintHeight;
+constexpr int emptyPanelHeight = emptyGlyphSize + emptyGlyphGap + emptyTextHeight;
+// The glyphs are laid out on a square grid of this many units and scaled to emptyGlyphSize.
+constexpr float emptyGlyphGrid = 24.0f;
 
 void paintContentGlow (juce::Graphics& g, int width, int height)
 {
@@ -70,6 +82,62 @@
     }
 }
 
+struct EmptyListText
+{
+    const char* heading;
+    const char* hint;
+};
+
+// A number that is no tab shows no card either; it shares the wording of the installed tab.
+EmptyListText emptyListText (cardrules::Tab tab)
+{
+    switch (tab)
+    {
+        case cardrules::Tab::all:
+            return { "No plug-ins to show.", "They appear here as soon as the catalogue lists them." };
+        case cardrules::Tab::updates:
+            return { "Everything is up to date.", "New versions of your plug-ins appear here." };
+        case cardrules::Tab::installed:
+            break;
+    }
+    return { "Nothing installed yet.", "Pick one under All plug-ins." };
+}
+
+// Lines to be stroked, in units of the glyph grid.
+juce::Path emptyListGlyph (cardrules::Tab tab)
+{
+    juce::Path glyph;
+    if (tab == cardrules::Tab::all)
+    {
+        // Four empty cards, two by two.
+        for (const float y : { 3.0f, 13.0f })
+            for (const float x : { 3.0f, 13.0f })
+                glyph.addRoundedRectangle (x, y, 8.0f, 8.0f, 1.5f);
+    }
+    else if (tab == cardrules::Tab::updates)
+    {
+        // A tick in a circle.
+        glyph.addEllipse (2.0f, 2.0f, 20.0f, 20.0f);
+        glyph.startNewSubPath (7.5f, 12.5f);
+        glyph.lineTo (10.8f, 15.8f);
+        glyph.lineTo (16.8f, 8.8f);
+    }
+    else
+    {
+        // An arrow pointing down into a tray.
+        glyph.startNewSubPath (12.0f, 3.0f);
+        glyph.lineTo (12.0f, 14.5f);
+        glyph.startNewSubPath (7.5f, 10.0f);
+        glyph.lineTo (12.0f, 14.5f);
+        glyph.lineTo (16.5f, 10.0f);
+        glyph.startNewSubPath (3.0f, 15.0f);
+        glyph.lineTo (3.0f, 21.0f);
+        glyph.lineTo (21.0f, 21.0f);
+        glyph.lineTo (21.0f, 15.0f);
+    }
+    return glyph;
+}
+
 void paintHeader (juce::Graphics& g, int width, int height, const Face& face)
 {
     const auto header = windowlayout::headerBounds (width, height);
@@ -80,17 +148,42 @@
     g.setColour (juce::Colour (mutedText));
     g.setFont (font (12.5f, false));
     g.drawText (face.summary, header.summary, juce::Justification::centredLeft, true);
-
-    // With no card to show, a text stands in the middle of the scroll view's place. Every tab but
-    // Updates gets the second wording. Passing true for the login is right because this runs only
-    // when logged in, and it affects only the login button's bounds.
-    if (! face.anyCardVisible)
+}
+
+// Centred in the given place. Where the place is too small for the whole panel the glyph goes
+// first and then the hint, so that the heading is the last to stay.
+void paintEmptyList (juce::Graphics& g, juce::Rectangle<int> place, cardrules::Tab tab)
+{
+    const auto text = emptyListText (tab);
+    const bool showGlyph = place.getHeight() >= emptyPanelHeight && place.getWidth() >= emptyGlyphSize;
+    const bool showHint = place.getHeight() >= emptyTextHeight;
+    const int wantedHeight = showGlyph ? emptyPanelHeight : (showHint ? emptyTextHeight : emptyHeadingHeight);
+    auto panel = place.withSizeKeepingCentre (place.getWidth(), juce::jmin (wantedHeight, place.getHeight()));
+
+    if (showGlyph)
+    {
+        const auto square = panel.removeFromTop (emptyGlyphSize)
+                                .withSizeKeepingCentre (emptyGlyphSize, emptyGlyphSize)
+                                .toFloat();
+        panel.removeFromTop (emptyGlyphGap);
+
+        // The path is scaled before it is stroked, so the line width is in pixels.
+        auto glyph = emptyListGlyph (tab);
+        glyph.applyTransform (juce::AffineTransform::scale (square.getWidth() / emptyGlyphGrid)
+                                  .translated (square.getX(), square.getY()));
+        g.setColour (juce::Colour (dimText));
+        g.strokePath (glyph, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    g.setColour (juce::Colour (lightText));
+    g.setFont (font (16.0f, true));
+    g.drawText (text.heading, panel.removeFromTop (emptyHeadingHeight), juce::Justification::centred, true);
+
+    if (showHint)
     {
         g.setColour (juce::Colour (mutedText));
         g.setFont (font (14.0f, false));
-        g.drawText (face.selectedTab == cardrules::Tab::updates ? "Everything is up to date."
-                                                                : "Nothing installed yet. Pick one under All plug-ins.",
-                    windowlayout::childBounds (width, height, true).viewport, juce::Justification::centred, true);
+        g.drawText (text.hint, panel, juce::Justification::centred, true);
     }
 }
 
@@ -171,7 +264,11 @@
     paintContentGlow (g, width, height);
     paintSidebar (g, width, height, logo, face.loggedIn);
     if (face.loggedIn)
+    {
         paintHeader (g, width, height, face);
+        if (! face.anyCardVisible)
+            paintEmptyList (g, windowlayout::childBounds (width, height, face.loggedIn).viewport, face.selectedTab);
+    }
     else
         paintWelcome (g, width, height, pictureOf);
     paintFooter (g, width, height, face);
